Navigation transitions last a fraction of a second, so a custom push or pop animation is hard to judge by eye, and there is no way to slow one down without changing its code. Let a developer set the environment variable UI_TRANSITION_DURATION_SCALE to stretch or shorten the timed part of navigation transitions, with 0 skipping it. Without a usable value, timing must stay as it is.

runTimeline works out how long a run takes from two things only: m_duration and the distance between m_fraction and the target. An animation controller supplies the duration through transitionDuration, so the only way to watch a transition slowly is to alter that number in each controller and rebuild. That is awkward when someone wants to see how two views overlap halfway through a push, or wants to get past the animation quickly while working on something else.

I want a factor that applies to whatever duration the controller chose, and runTimeline is the right place for it. The run length is computed there for a target of 1 and for a target of 0 alike, so a single multiplication covers finishing and cancelling. Scaling m_duration where it is stored would need the same step in more than one function, and the member would no longer hold what the caller passed. An environment variable suits a development aid, because it needs no new declaration and no change in any animation controller. I read it at the start of each run rather than caching it, since one lookup per run is cheap and a test can then change the value between transitions.

With a duration of 0.3 s and the finger at 0.6, finishing takes 0.12 s and cancelling takes 0.18 s today. With the variable set to 10, the same runs take 1.2 s and 1.8 s, and a full run from 0 to 1 takes 3 s instead of 0.3 s. With the variable set to 0, the computed duration is 0, and the existing check for duration <= 0 then calls finishAnimations and returns. Zero therefore needs no branch of its own, and the completions still run by the usual route.

The value is free text, so I have to decide what counts as usable. When the variable is unset or holds a word such as "fast", toDouble reports failure and the factor is 1. Negative numbers also give 1, because otherwise they would silently act like 0. QByteArray::toDouble can accept "inf" and "nan", so I check std::isfinite as well; an infinite duration would leave the transition running for ever. Multiplying by exactly 1 does not alter a double, so default timing is the same to the last bit. The existing comment quotes 0.12 s and 0.18 s, so it must now say that those figures assume no scaling.

A test should use DisplayLink::ManualStepping and set the variable with qputenv. It should pin down that a factor of 2 doubles the time to the end, that 0 finishes without a step, and that "fast" and "-1" keep the normal length. It must unset the variable afterwards so that later tests keep their timing. Modal presentations probably run on a QAbstractAnimation started in ViewController, so this factor does not reach them, and I keep the scope to navigation transitions.

@@ -11,10 +11,30 @@
 #include "DisplayLink.h"
 #include "ViewController.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A development aid: UI_TRANSITION_DURATION_SCALE multiplies the time every timeline run takes, so
+// 10 plays transitions in slow motion and 0 skips straight to their end. Unset, or anything but a
+// finite number of at least 0, means 1. Read for each run, so a change applies to the next one.
+double transitionDurationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("UI_TRANSITION_DURATION_SCALE").toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; an infinite run would never finish.
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return scale;
+}
+
+} // namespace
 
 TransitionContext::TransitionContext(QWidget *containerView, ViewController *from, ViewController *to, NavigationOperation operation,
                                      const QString &description, Completion onComplete, QObject *parent)
@@ -97,10 +117,10 @@
         return;
     m_runFrom = m_fraction;
     m_runTo = target;
-    // Only the remaining part of the duration is used. With 0.3 s and the finger at 0.6, finishing
-    // takes 0.3 × 0.4 = 0.12 s and cancelling takes 0.3 × 0.6 = 0.18 s. Already at the target
-    // gives 0, which finishes without a display link.
-    const double duration = m_duration * std::abs(target - m_fraction);
+    // Only the remaining part of the duration is used. With 0.3 s, the finger at 0.6 and a scale of
+    // 1, finishing takes 0.3 × 0.4 = 0.12 s and cancelling takes 0.3 × 0.6 = 0.18 s. Already at the
+    // target, or a scale of 0, gives 0, which finishes without a display link.
+    const double duration = m_duration * transitionDurationScale() * std::abs(target - m_fraction);
     if (duration <= 0) {
         finishAnimations();
         return;
